Accept digit groups when reading unit values

Long numbers are often typed or pasted with their digits in groups of three, such as "1 250 000.5" or "0.000 001". Neither value parser understands these texts today, so a readable number is refused until the user deletes the gaps by hand. Both parsers should accept a space, apostrophe, no-break space or narrow no-break space between groups of three digits, before and after the decimal point. Misplaced or mixed separators should still be refused, so that a typo does not become a different number. Ungrouped text must keep its current meaning, and formatted output must not change.

Both parsers begin by passing the raw text through Trim and returning std::nullopt if nothing is left. Trim works only on the ends of the string: it cuts from the first character that is not a space or tab to the last one. A separator between two digits therefore reaches the number conversion untouched.

In ParseExactValue that conversion is strtod, followed by a check that end points to the end of the text. strtod stops at a space after a digit, so the check fails and the function returns std::nullopt. The file comment says that ParseValue reads through strtod or strtoll. Neither of these continues past a space, and ParseValue probably makes the same check after each.

Take "1 250.5" in ParseExactValue with a divisor of 1000. At present strtod reads 1 and stops at the space, so the result is empty. Once the groups are joined, the text is "1250.5", strtod consumes all of it, and the result is 1250500 base units. The user meant exactly that, and nothing in the text is ambiguous.

The fraction needs the same treatment as the whole part. FormatExactValue gives "0.000000001" for one base unit at a divisor of 10^9, and a person who copies such a value by hand is likely to group its digits. "0.000 001" at that divisor is refused today because strtod stops after the first three zeros. Joined to "0.000001", it gives 1000.

The simplest solution would be to erase every separator wherever it stands. I reject it because it would turn a slip into a valid number: "1 5" would become 15 and "12 50" would become 1250, and the field would silently take a value that nobody entered. The separators are only trustworthy when they split the digits into threes, so I check their positions before I drop them.

The rule differs on the two sides of the point. In a grouped whole part, one to three digits come before the first separator and exactly three follow each separator. In a grouped fraction, counting starts at the point, so every group has three digits except the last, which may have one to three. That is why I use one small helper per side, with a shared function that counts the digits from a position. A side without separators may have any number of digits, which leaves "1000.000 5" readable.

A number should also use one separator throughout. The helper for the whole part records the separator it finds, and the helper for the fraction compares against it. "1 000.000'5" is therefore refused, and so is "1 000'000", because the loop over the whole part follows only the first separator and the apostrophe then remains in the text. Mixed separators look more like damaged input than like a notation.

I accept a plain space, an apostrophe, a no-break space and a narrow no-break space. The last two matter for pasted text, because many locales group digits with them and they look like ordinary spaces on screen. They take two and three bytes in UTF-8, so I compare whole byte sequences instead of single characters. This relies on callers passing UTF-8. The property field converts with QString::fromStdString in the other direction, so its input is probably UTF-8 as well, but that conversion still has to be checked.

Comma and point stay out of the accepted separators. "1,500" can mean fifteen hundred or one and a half, and the functions have no locale argument that could settle it. Guessing wrongly would change the value by a factor of a thousand, which is worse than refusing the text.

Misplaced separators need no new error path. If the check fails, I return the trimmed text unchanged, and the separator that is still in it stops strtod before the end. "1 25 000" stays as typed and still gives std::nullopt. The same holds for text that follows a valid number: "5 mm" has no digits after its space, so it is returned as it stands and refused as it is now. A short comment above the strtod call in ParseExactValue should explain this dependency, because it is easy to miss.

Text without separators must come through character for character. The sign, the digits, the point and the remainder, including an exponent, are copied in order, so "1e30" and "1.5x" reach the conversion exactly as before. Trimming has to come first. Otherwise the blank after the number in " 1.15 " would count as a separator with no digits behind it, and a text that reads as 1150 today at a divisor of 1000 would be refused.

Joining the groups at the point where each parser builds its text means that the later steps need no change. In ParseValue this happens before the choice between a decimal and a whole number, so both branches receive the joined digits. The signatures stay as they are, and so does the formatting: nothing in the output gains a separator. That asymmetry is intended, since existing callers and tests expect plain digits. The file comment should mention it, because it describes how the parsers read their input.

Tests should pin both parsers with a grouped whole part, and ParseExactValue with a grouped fraction and with each of the four separators. A signed value such as "-1 500" at a divisor of 1000 should give -1500000 from ParseExactValue. The refusals matter just as much: "1 5", "1 25 000", "1234 567", "- 500", "0.00 1" and a number with mixed separators should all come back empty. The present expectations for ungrouped text should stay in place, since they guard the promise that nothing else changes.

@@ -4,14 +4,18 @@
  * integers. Parsing reads either a decimal through strtod, floored to `places` decimals, or a
  * whole number through strtoll, then saturates to 64 bits and clamps. The exact pair takes its
  * places from the divisor's trailing zeros and rounds instead of flooring.
+ * Both parsers accept digits grouped in threes ("1 250 000.5") and join the groups before reading
+ * the number. Formatting writes no group marks.
  */
 #include "QVxWinGUICommon/Common/UnitValueText.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace qvx::unitvalue {
 
@@ -20,6 +24,13 @@
 // Upper bound for places: a remainder below 2^63 times 10^18 stays within 128 bits, and the digits
 // it yields (below 10^places) fit in 64 bits.
 constexpr int kMaxPlaces = 18;
+
+// Marks that may separate groups of digits in typed or pasted text: space, apostrophe, no-break
+// space and narrow no-break space, the last two in UTF-8. Comma and point are left out because
+// "1,500" can mean 1500 or 1.5.
+constexpr std::string_view kGroupMarks[] = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+
+constexpr std::size_t kGroupSize = 3;
 
 __int128 Pow10(int places) {
     __int128 p = 1;
@@ -40,6 +51,75 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Number of consecutive decimal digits from `pos` on.
+std::size_t DigitRun(const std::string& s, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+    return n;
+}
+
+// The group mark at `pos`, empty when there is none.
+std::string_view GroupMarkAt(const std::string& s, std::size_t pos) {
+    for (const std::string_view mark : kGroupMarks) {
+        if (s.compare(pos, mark.size(), mark) == 0) return mark;
+    }
+    return {};
+}
+
+// Copies the whole part at `pos` to `out` without its group marks and moves `pos` past it; `mark`
+// receives the mark in use, empty when there is none. A grouped whole part has one to three digits
+// before the first mark and exactly three after each mark; otherwise the result is false.
+bool JoinWholePart(const std::string& s, std::size_t& pos, std::string& out, std::string_view& mark) {
+    const std::size_t first = DigitRun(s, pos);
+    out.append(s, pos, first);
+    pos += first;
+    mark = GroupMarkAt(s, pos);
+    if (mark.empty()) return true;
+    if (first < 1 || first > kGroupSize) return false;
+    while (s.compare(pos, mark.size(), mark) == 0) {
+        pos += mark.size();
+        if (DigitRun(s, pos) != kGroupSize) return false;
+        out.append(s, pos, kGroupSize);
+        pos += kGroupSize;
+    }
+    return true;
+}
+
+// The same for the digits after the point, which are grouped from the point on: three digits before
+// each mark and one to three after the last. A mark used in the whole part must be used here too.
+bool JoinFraction(const std::string& s, std::size_t& pos, std::string& out, std::string_view mark) {
+    bool grouped = false;
+    for (;;) {
+        const std::size_t run = DigitRun(s, pos);
+        if (grouped && (run < 1 || run > kGroupSize)) return false;
+        out.append(s, pos, run);
+        pos += run;
+        const std::string_view next = GroupMarkAt(s, pos);
+        if (next.empty()) return true;
+        if (run != kGroupSize || (!mark.empty() && next != mark)) return false;
+        mark = next;
+        pos += next.size();
+        grouped = true;
+    }
+}
+
+// The trimmed text without its group marks: "1 250 000.5" gives "1250000.5". Text with misplaced
+// marks comes back unchanged, and the marks left in it make the parsers reject it.
+std::string JoinGroups(const std::string& s) {
+    std::string out;
+    std::string_view mark;
+    std::size_t pos = 0;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) out += s[pos++];
+    if (!JoinWholePart(s, pos, out, mark)) return s;
+    if (pos < s.size() && s[pos] == '.') {
+        out += s[pos++];
+        if (!JoinFraction(s, pos, out, mark)) return s;
+    }
+    // An exponent or any unreadable rest is left for the number parser to judge.
+    out.append(s, pos, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -69,7 +149,7 @@
                                        std::int64_t minimum, std::int64_t maximum) {
     divisor = std::max<std::int64_t>(divisor, 1);
     places = std::clamp(places, 0, kMaxPlaces);
-    const std::string text = Trim(rawText);
+    const std::string text = JoinGroups(Trim(rawText));
     if (text.empty()) return std::nullopt;
     const __int128 scale = Pow10(places);
     // Base units per last shown decimal: divisor 1000 with places 2 gives 10 and takes the decimal
@@ -126,9 +206,10 @@
 }
 
 std::optional<std::int64_t> ParseExactValue(const std::string& rawText, std::int64_t divisor) {
-    const std::string text = Trim(rawText);
+    const std::string text = JoinGroups(Trim(rawText));
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
+    // strtod stops at a group mark that was left in, so misplaced marks fail the end check.
     const double x = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(x)) return std::nullopt;
     // Rounds to the nearest base unit, so "0.3" at divisor 10^6 gives 300000 even when the product
